The malformed RTF tests promise that whatever the reader makes of damaged input survives writing and reading again. That is only checked for the truncated and mutated samples, not for the hand-written cases. `TRtfReader::PlainText` is never called on damaged bytes, input whose opening signature is broken has no case of its own, and several inputs are read without checking what came out. A failed size bound also does not show the input behind it. Please hold every damaged input to the same promises, cut the other two samples short too, and make failures identify their input.

The tests rest on two helpers. `ReadBounded` reads the bytes, compares `characterCount()` and `blockCount()` with the input size, caps the font size of each fragment and returns the dump. `ExpectStableRoundTrip` reads the same bytes again, writes the document, reads the result and compares the two dumps. A test has to remember to call both, and only the truncation and mutation loops do. The hand-written cases go through `ReadBounded` alone, so their documents are never written back.

That gap matters because the hand-written cases are the most extreme ones: clamped values, oversized numbers, groups nested far too deep. They are as likely to expose a disagreement between reader and writer as a random byte change in a sample. I therefore want the round trip to be part of what reading a damaged input means in this file, not a second call that is easy to forget.

The simplest way is to let `ReadBounded` call `ExpectStableRoundTrip` with the document it has just read. The round-trip helper then takes that document plus the bytes, which it needs only for the failure message. The cases that already call `ReadBounded` gain the check without being touched, and the two loops drop their second call. I keep the name `ReadBounded`, because renaming it would change many expectations without improving any of them, and I update its comment to say that it checks more than bounds.

The second gap is plain text. `TRtfReader` has two `PlainText` overloads, one for bytes and one for a document already read, and its header describes the second as giving the same as the first. Neither is called in these tests. In `ReadBounded` I compare the two results, require the text to be no longer than `characterCount()`, and require that it contains neither U+2028 nor U+2029, since paragraphs and line breaks are documented to become newlines.

I choose `characterCount()` as the limit with care. That count includes the final paragraph separator, so the limit holds whether or not the plain text ends with a newline. Demanding an exact length would settle a detail that the header leaves open. For the same reason, the small helper that returns the text for exact comparisons trims it first, and the inputs I give it neither begin nor end with white space.

The font size check has a blind spot as well. It walks fragments, but an empty paragraph has none, so an absurd size held by the block's own character format passes unnoticed. Truncated input can easily end after a size control word and before any text. Checking `b.charFormat().fontPointSize()` against the same 1638.0 closes that hole, and a format with no size set reports zero, which passes.

The loop over cut-off control sequences is weak in a different way: it discards the dump. Take the tail that is a single backslash, which gives the nine bytes `{\rtf1 a\`. Today the checks allow at most 10 characters and 5 blocks, so a reader that lost the `a` and returned an empty document would pass. With the new expectation the dump has to begin with `<L>{Arial 12}a`, so the same faulty reader fails.

I compare only the beginning of that dump, not the whole of it. For a tail such as `\u-`, it is open to argument whether the stray minus sign is text or part of the damaged control word, and I see no contract that decides it. That the `a` before the damage stays, in the default font, is not in doubt.

Two inputs in the nesting test have the same problem: the run of 200000 opening braces and the 50000 repeated unclosed groups. Both are read only for their bounds. Neither contains a character of text after the header, only braces and control words, so their plain text has to be empty. This is worth stating, because a reader that let braces or control words through as text could still stay within the size bound.

Input with a broken signature deserves its own test. The header says that bytes not starting with `{\rtf` are plain text, UTF-8 when valid and Windows-1252 otherwise, with one paragraph per line. For the four bytes `{\rt`, the size checks allow 5 characters and 3 blocks, so an empty document would satisfy them. The new test requires the text to be exactly `{\rt`, and it treats a misspelt signature and a missing opening brace the same way.

For the encoding rule I use one phrase in two encodings and expect the same text from both. In the Windows-1252 form, the byte 0xE9 is followed by `j`, which cannot continue a UTF-8 sequence, so the bytes are clearly invalid as UTF-8. I avoid a string that ends in an accented Windows-1252 letter, because that is also an incomplete UTF-8 sequence and would test a finer question than the one I mean to pin down.

Truncation currently covers only `wordpad.rtf`, at every length. The other two samples are damaged randomly but never systematically cut short. I add cuts for them, with the step derived from the sample size as `sample.size() / 300 + 1`, which keeps it to fewer than 300 cuts per sample. Cutting them at every byte would be more thorough, but each cut reads the whole prefix several times, so the cost grows with the square of the sample size. The exhaustive loop over `wordpad.rtf` stays as it is in coverage.

Failures have to be traceable too. At present a failed bound inside a loop reports two numbers and nothing about the input, while the round trip streams the raw bytes, which may contain control characters after mutation. I use gtest's `PrintToString` to show the bytes escaped, and attach that to each check in the helpers. The loops also add a `SCOPED_TRACE` with the sample's name and the cut length or the round. The escaping sits in the streamed message, so it costs nothing while the checks pass.

The random part must keep producing the inputs it produces today. The trace and the extra cuts draw nothing from `random`, and the order of the samples in the mutation loop does not change, so the seed 20240601 yields the same damage as before. The work per input should also stay close to what it is: the second read in the old round-trip helper goes away, and the read behind `PlainText(bytes)` probably takes its place. The new expectations rest on the documented contract of `TRtfReader` and on results the file already expects, so they should hold for the reader as it stands.

@@ -14,27 +14,49 @@
 
 namespace {
 
-// Reads the bytes and checks the bounds every input must keep; returns the document's dump.
+// The input as a failure message shows it, with control characters escaped.
+std::string Shown(const QByteArray& bytes)
+{
+  return testing::PrintToString(bytes.toStdString());
+}
+
+// Writes the document read from the bytes and expects to read the same document again.
+void ExpectStableRoundTrip(const QTextDocument& document, const QByteArray& bytes)
+{
+  QTextDocument again;
+  TRtfReader::Read(TRtfWriter::Write(document), again);
+  ASSERT_EQ(testsupport::Dump(again), testsupport::Dump(document)) << Shown(bytes);
+}
+
+// Reads the bytes and checks what must hold for every input: the bounds, the plain text and the
+// round trip through the writer; returns the document's dump.
 std::string ReadBounded(const QByteArray& bytes)
 {
   QTextDocument document;
   TRtfReader::Read(bytes, document);
   // Every character and every paragraph mark costs at least one byte of input.
-  EXPECT_LE(document.characterCount(), bytes.size() + 1);
-  EXPECT_LE(document.blockCount(), bytes.size() / 2 + 1);
-  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+  EXPECT_LE(document.characterCount(), bytes.size() + 1) << Shown(bytes);
+  EXPECT_LE(document.blockCount(), bytes.size() / 2 + 1) << Shown(bytes);
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    // An empty paragraph has no fragments, only the block's own format.
+    EXPECT_LE(b.charFormat().fontPointSize(), 1638.0) << Shown(bytes);
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      EXPECT_LE(it.fragment().charFormat().fontPointSize(), 1638.0);
+      EXPECT_LE(it.fragment().charFormat().fontPointSize(), 1638.0) << Shown(bytes);
+  }
+  // Both ways to the plain text agree, and every kind of break has become "\n".
+  const QString text = TRtfReader::PlainText(document);
+  EXPECT_EQ(TRtfReader::PlainText(bytes).toStdString(), text.toStdString()) << Shown(bytes);
+  EXPECT_LE(text.size(), document.characterCount()) << Shown(bytes);
+  EXPECT_FALSE(text.contains(QChar(QChar::LineSeparator))) << Shown(bytes);
+  EXPECT_FALSE(text.contains(QChar(QChar::ParagraphSeparator))) << Shown(bytes);
+  ExpectStableRoundTrip(document, bytes);
   return testsupport::Dump(document);
 }
 
-void ExpectStableRoundTrip(const QByteArray& bytes)
+// The plain text of the bytes without white space around it.
+std::string TextOf(const QByteArray& bytes)
 {
-  QTextDocument document;
-  TRtfReader::Read(bytes, document);
-  QTextDocument again;
-  TRtfReader::Read(TRtfWriter::Write(document), again);
-  ASSERT_EQ(testsupport::Dump(again), testsupport::Dump(document)) << bytes.toStdString();
+  return TRtfReader::PlainText(bytes).trimmed().toStdString();
 }
 
 QByteArray Sample(const char* name)
@@ -67,12 +89,29 @@
             "<L>{Arial 12}a{Arial 12 b}c\n");
   EXPECT_EQ(ReadBounded("{\\rtf1\\uc999999999 \\u8364 abcdefghijklmnopqrstuvwxyz}"),
             "<L>{Arial 12}€qrstuvwxyz\n");
-  for (const char* tail : {"\\", "\\u", "\\u-", "\\'4", "{\\*", "{\\*\\", "\\uc"})
-    ReadBounded(QByteArray("{\\rtf1 a") + tail);
+  // Whatever the cut-off sequence was going to say, the text before it stays.
+  for (const char* tail : {"\\", "\\u", "\\u-", "\\'4", "{\\*", "{\\*\\", "\\uc"}) {
+    const std::string dump = ReadBounded(QByteArray("{\\rtf1 a") + tail);
+    EXPECT_EQ(dump.rfind("<L>{Arial 12}a", 0), 0u) << tail << " gives " << dump;
+  }
   static const char kControls[] =
       "{\\rtf1 a\0b\x01\x1f"
       "c\\u8233?\\u65532?\\u64976?d}";
   EXPECT_EQ(ReadBounded(QByteArray(kControls, sizeof kControls - 1)), "<L>{Arial 12}abcd\n");
+}
+
+TEST(RtfMalformed, DamagedSignatureReadsAsPlainText)
+{
+  // Without "{\rtf" at the start nothing is markup: the bytes themselves are the text.
+  for (const char* bytes : {"{", "{\\rt", "{\\rtx1 \\b a}", "\\rtf1 a}", "one\ntwo"}) {
+    ReadBounded(bytes);
+    EXPECT_EQ(TextOf(bytes), bytes);
+  }
+  // The same words in UTF-8 and in Windows-1252, which is not valid UTF-8 here.
+  for (const char* bytes : {"d\xc3\xa9j\xc3\xa0 vu", "d\xe9j\xe0 vu"}) {
+    ReadBounded(bytes);
+    EXPECT_EQ(TextOf(bytes), "déjà vu") << Shown(bytes);
+  }
 }
 
 TEST(RtfMalformed, NestingIsLimited)
@@ -86,11 +125,15 @@
   EXPECT_EQ(ReadBounded(nested(limit, "x")), "<L>{Arial 12}axb\n");
   EXPECT_EQ(ReadBounded(nested(limit + 1, "x\\b\\fs80")), "<L>{Arial 12}ab\n");
   EXPECT_EQ(ReadBounded(nested(200000, "deep")), "<L>{Arial 12}ab\n");
-  ReadBounded("{\\rtf1 " + QByteArray(200000, '{'));
+  // Groups that never close and hold no text give none.
+  const QByteArray unclosed = "{\\rtf1 " + QByteArray(200000, '{');
+  ReadBounded(unclosed);
+  EXPECT_TRUE(TextOf(unclosed).empty());
   QByteArray groups = "{\\rtf1 ";
   for (int i = 0; i < 50000; ++i)
     groups += "{\\b\\*\\x{\\pn{\\fonttbl";
   ReadBounded(groups);
+  EXPECT_TRUE(TextOf(groups).empty());
   // Many table entries cost input too.
   QByteArray fonts = "{\\rtf1{\\fonttbl";
   for (int i = 0; i < 20000; ++i)
@@ -100,17 +143,27 @@
 
 TEST(RtfMalformed, TruncatedAndMutatedSamplesStayBoundedAndStable)
 {
-  // Every truncation of a sample, and random damage to all of them, with a fixed seed.
+  // Every truncation of one sample, fewer than 300 evenly spaced ones of each other sample, and
+  // random damage to all of them, with a fixed seed.
   const QByteArray wordpad = Sample("wordpad.rtf");
   for (qsizetype n = 0; n <= wordpad.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "wordpad.rtf cut to " << n << " bytes");
     ReadBounded(wordpad.left(n));
-    ExpectStableRoundTrip(wordpad.left(n));
+  }
+  for (const char* name : {"word.rtf", "libreoffice.rtf"}) {
+    const QByteArray sample = Sample(name);
+    const qsizetype step = sample.size() / 300 + 1;
+    for (qsizetype n = step; n < sample.size(); n += step) {
+      SCOPED_TRACE(testing::Message() << name << " cut to " << n << " bytes");
+      ReadBounded(sample.left(n));
+    }
   }
   std::mt19937 random(20240601);
   const QByteArray specials = "{}\\';*0123456789-";
   for (const char* name : {"wordpad.rtf", "word.rtf", "libreoffice.rtf"}) {
     const QByteArray sample = Sample(name);
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE(testing::Message() << name << " damaged in round " << round);
       QByteArray bytes = sample;
       const int edits = 1 + static_cast<int>(random() % 8);
       for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
@@ -128,7 +181,6 @@
         }
       }
       ReadBounded(bytes);
-      ExpectStableRoundTrip(bytes);
     }
   }
 }
